The message-handling benchmark times one "keyUp" text, and its settings object is empty. That leaves the cost of a message carrying a lot of settings unmeasured, so if the handler started copying the settings it received, the printed table would not show it.

Please also measure a "keyUp" with a large settings object, on its own line of the table and against a plain parse of that same text. The existing line should keep its name, its message text and its note. Running with a filter of `handleMessage` or `parseAlone` should select that benchmark for both messages.

The present benchmark feeds one constant, `keyUp`, to both sides of the comparison. `handleMessage` wraps it in a `platform::WebSocketMessage` and passes it to `socketDidReceiveMessage`, while `parseAlone` gives the same constant to `nlohmann::json::parse`. The payload in that constant ends with `"settings":{}`, so the table holds a single ratio for a message whose settings are empty.

That ratio mostly describes fixed work: looking up members, choosing the event and calling the delegate. What it cannot describe is work that grows with the payload. The JSON helpers the manager probably uses include `takeMember`, whose comment promises that host values are never deep-copied, and the plugin takes its arguments over before its own handler runs. If either step began to copy, an empty object would cost almost nothing extra and the line would barely move. A large settings object makes such a copy expensive enough to notice.

I stay with "keyUp" and vary only its settings, instead of adding a second kind of event. A key press types Command-Tab through AppleScript according to the comments in `Plugin`, so "keyDown" is no candidate for a tight loop, and I would have to check what the other handlers do before timing them. Keeping the event the same also makes the two lines comparable, because the settings are the one thing that differs between the two texts.

To keep the texts from drifting apart, I build both with one function, `keyUpWithSettings`, which puts settings text into the otherwise fixed message. Called with `{}`, it gives exactly the characters of today's constant: the literal now stops after `"settings":`, and the function appends the settings and then `}}`, which closes the payload and the message. The first measurement therefore keeps its input.

The large settings come from `settingsText`, which fills a `nlohmann::json` object and dumps it, so that quoting and commas are right without hand-written JSON. Each of the 200 members is named `setting` plus its index and holds 64 characters. A string of that length is too long for the small-string storage of the common standard libraries, so a copy of the settings has to allocate for each value. For index 0 the member is `"setting0":"` followed by 64 times `x` and a closing quote, which is 77 characters. The whole settings object comes to 15891 characters, against 2 for `{}`. It adds only one flat object, so it is nowhere near the reader's depth limit of 512.

Both benchmark functions now take the text as a parameter, and I register each of them twice with `BENCHMARK_CAPTURE`. I considered `Arg` with the number of settings, but the collector keys its medians by `run.run_name.function_name`, and the library keeps arguments in a separate part of the run name. Two sizes would then land on the same key, and the later median would overwrite the earlier one. A captured case becomes part of the function name, which gives distinct keys such as `handleMessage/noSettings` and `handleMessage/manySettings` and lets the collector stay as it is.

The registered names therefore gain a suffix. The benchmark filter searches for its pattern within the name, so a filter of `handleMessage` selects both of its cases, and the same holds for `parseAlone`. A filter that picks out just one case also works. Today a missing median on either side turns the whole result into one "not measured" figure. I move that check into `messageFigure`, which decides separately for each message. If a filter selects the names ending in `noSettings`, the first line has its value and ratio, and the second says "the benchmarks did not run".

The caller in the benchmark's main program receives a `Figures`, which is a vector, so returning two entries fits the existing signature. The first entry keeps the name `handling one host message ("keyUp")`, and the second is called `handling one host message ("keyUp" with 200 settings)`, with the number taken from the constant that builds the text. Both carry the same note about the floor and the nine repetitions. The visible price is a longer run, since four benchmarks are repeated where two were.

Reading the second ratio needs some care. Parsing itself grows with the text, so the share of the fixed work shrinks, and I expect the ratio for the large message to lie below that of the small one as long as the settings are only moved. The reader's own checks probably also grow with the text, so the ratio need not come close to 1. A deep copy would push it up clearly, and that is the signal this line exists to give.

A check on this change should pin down what is deterministic, not the timings. `keyUpWithSettings("{}")` must equal the former text, the large text must parse, and its `payload.settings` must have 200 members. A full run should give two lines with ratios, in the order small, then large. A run filtered to one case should give one measured line and one unmeasured line.

@@ -1,7 +1,8 @@
-// Handling one host message: the connection manager's handler on a real "keyUp", against parsing
-// the same text with nlohmann::json alone. The difference is what the plugin adds to the parse:
-// the reader's checks, the member lookups, the event table, the delegate and its taking over of
-// the arguments.
+// Handling one host message: the connection manager's handler on a real "keyUp", and on the same
+// "keyUp" with many settings, against parsing the same text with nlohmann::json alone. The
+// difference is what the plugin adds to the parse: the reader's checks, the member lookups, the
+// event table, the delegate and its taking over of the arguments. The second message shows
+// whether that difference grows with the payload, as it would if the settings were copied.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,36 @@
 namespace bench {
 namespace {
 
-const std::string keyUp =
-    R"({"action":"com.example.commandtab.action","context":"4B0A7E5C2F1D4B8A9C3E6F7A8B9C0D1E",)"
-    R"("device":"0F1E2D3C4B5A69788796A5B4C3D2E1F0","event":"keyUp","payload":{"coordinates":)"
-    R"({"column":3,"row":1},"isInMultiAction":false,"settings":{}}})";
+constexpr int manySettingsCount = 200;
 
-void handleMessage(benchmark::State& state) {
+// The text of a "keyUp" whose payload holds the given settings, themselves JSON text.
+std::string keyUpWithSettings(const std::string& settings) {
+    return R"({"action":"com.example.commandtab.action","context":"4B0A7E5C2F1D4B8A9C3E6F7A8B9C0D1E",)"
+           R"("device":"0F1E2D3C4B5A69788796A5B4C3D2E1F0","event":"keyUp","payload":{"coordinates":)"
+           R"({"column":3,"row":1},"isInMultiAction":false,"settings":)" +
+           settings + "}}";
+}
+
+// An object of `count` settings as JSON text. Each value is too long to be stored inside its
+// string object, so a copy of the settings has to allocate for every one of them.
+std::string settingsText(int count) {
+    auto settings = nlohmann::json::object();
+    for (int i = 0; i < count; ++i) {
+        settings["setting" + std::to_string(i)] = std::string(64, 'x');
+    }
+    return settings.dump();
+}
+
+const std::string keyUp = keyUpWithSettings("{}");
+const std::string keyUpManySettings = keyUpWithSettings(settingsText(manySettingsCount));
+
+void handleMessage(benchmark::State& state, const std::string& text) {
     auto plugin = std::make_shared<Plugin>();
     // Nothing listens on port 1 and the main loop never runs here, so the connection stays
     // unused; only the handler runs.
     auto manager =
         ESDConnectionManager::initWithPort(1, "uuid", "registerPlugin", std::nullopt, plugin);
-    const platform::WebSocketMessage message{keyUp};
+    const platform::WebSocketMessage message{text};
     auto& socket = *manager->socket();
     for (auto _ : state) {
         manager->socketDidReceiveMessage(socket, message);
@@ -36,17 +55,28 @@
     }
 }
 
-void parseAlone(benchmark::State& state) {
+void parseAlone(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto document = nlohmann::json::parse(keyUp);
+        auto document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
 }
 
 constexpr int repetitions = 9;
 
-BENCHMARK(handleMessage)->Repetitions(repetitions)->ReportAggregatesOnly();
-BENCHMARK(parseAlone)->Repetitions(repetitions)->ReportAggregatesOnly();
+// The case's name becomes part of the benchmark's: "handleMessage/noSettings".
+BENCHMARK_CAPTURE(handleMessage, noSettings, keyUp)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(parseAlone, noSettings, keyUp)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(handleMessage, manySettings, keyUpManySettings)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(parseAlone, manySettings, keyUpManySettings)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly();
 
 // Keeps the median of each benchmark's repetitions, in seconds per iteration.
 class MedianCollector : public benchmark::BenchmarkReporter {
@@ -68,23 +98,31 @@
     }
 };
 
+// The table's line for one message, from the medians of the two benchmarks of that case.
+Figure messageFigure(const MedianCollector& collector, const std::string& caseName,
+                     const std::string& name) {
+    const auto handled = collector.medians.find("handleMessage/" + caseName);
+    const auto parsed = collector.medians.find("parseAlone/" + caseName);
+    if (handled == collector.medians.end() || parsed == collector.medians.end()) {
+        return Figure::notMeasured(name, "the benchmarks did not run");
+    }
+    return {name, formatSeconds(handled->second), formatSeconds(parsed->second),
+            handled->second / parsed->second,
+            "floor: nlohmann::json::parse of the same text; median of " +
+                std::to_string(repetitions) + " repetitions"};
+}
+
 }  // namespace
 
 Figures measureMessageHandling(int& argc, char** argv) {
-    const std::string name = "handling one host message (\"keyUp\")";
     benchmark::Initialize(&argc, argv);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    const auto handled = collector.medians.find("handleMessage");
-    const auto parsed = collector.medians.find("parseAlone");
-    if (handled == collector.medians.end() || parsed == collector.medians.end()) {
-        return {Figure::notMeasured(name, "the benchmarks did not run")};
-    }
-    return {{name, formatSeconds(handled->second), formatSeconds(parsed->second),
-             handled->second / parsed->second,
-             "floor: nlohmann::json::parse of the same text; median of " +
-                 std::to_string(repetitions) + " repetitions"}};
+    return {messageFigure(collector, "noSettings", "handling one host message (\"keyUp\")"),
+            messageFigure(collector, "manySettings",
+                          "handling one host message (\"keyUp\" with " +
+                              std::to_string(manySettingsCount) + " settings)")};
 }
 
 }  // namespace bench
